The text layout tests leave much of the behaviour that TextGenerator.h documents unchecked, so a regression there would pass unnoticed. Please extend them to cover alpha in colour tags, dropped bold, italic and size tags, rich text and wrapping switched off, line spacing, the preferred width of wrapped and multi-line text, small kana and more closing marks at a line break, all nine anchors, and an offset rectangle. The typewriter test should also compare preferred width and texture coordinates, and the atlas test should lay a text out again after growth. Existing checks must stay, and engine behaviour must not change.

TextGenerator.h promises more than these tests hold it to. TextSettings has switches for rich text and wrapping, a line spacing factor, nine anchors and a rectangle, and the header comment spells out which tags are dropped and where Japanese text may not break. The present checks mostly stay on the default path: they look at line counts, the total height, one anchor shift and one closing mark. A regression in one of the other options would therefore go through without a failing test.

The colour test stops at six-digit colours for rendered glyphs. An eight-digit colour appears there only inside a StripRichText call, which shows that the tag is removed but says nothing about the alpha that reaches the vertices. I want one visible run with a partial alpha. For `<color=#00ff0080>e</color>` the expected colour is green with an alpha of 128/255, about 0.502. I compare the alpha with a small tolerance, because how the parser divides is its own business.

The header says that bold, italic and size tags are accepted and dropped. The strongest way to state this is to compare two layouts. `p<b>a</b><i>n</i><size=40>s</size>` should give the same vertex positions as `pans`, and StripRichText should return `pans`. If the size tag ever began to scale its glyph, the positions would differ, whereas a plain count of quads would still match.

Switching rich text off has a simple expectation too. The string `<color=#ff0000>x</color>` has 24 characters and no spaces, so with `richText` false it should give 96 vertices, all in the colour from the settings. With rich text on, the same string is one red glyph and four vertices. The existing check on `<nope>x</color>` already shows that angle brackets and slashes are drawn as ordinary glyphs, so I rely on nothing new about the font.

For wrapping, the present check only says that "flip the pancake" takes two lines at 0.7 of its preferred width. TextMetrics documents the preferred width as the widest line without wrapping, so the narrow layout should report the same width as the wide one. That matters because a layout element that asks for its preferred width must not get a smaller answer merely because it is narrow now. With `wrap` false, the same narrow rectangle should give one line instead of two.

The explicit line breaks need the matching check. The three-line text is checked for its line count and height only, while its preferred width should be that of the widest of "one", "two" and "three". I compute this maximum from three separate layouts instead of assuming that "three" is the widest, so the test does not depend on the proportions of the typeface.

Line spacing is where I have to be careful about what I claim. The header calls it a factor on the font's line height, but it does not say whether the total height includes extra space after the last line. I therefore avoid asserting the height for other factors and measure the distance between lines instead. In `H\nH` both lines hold the same glyph, so the first corner of each quad has the same offset from its baseline. The difference in y is then the spacing times the line height. I allow one unit, because positions may be snapped to whole pixels.

The punctuation test proves the rule for 。 alone, although the header also names small kana. A line count would be a fragile way to extend it, since it depends on how wide each mark is. The horizontal order is sturdier. In `あいうゃえお` the fourth glyph must stand to the right of the third if the two share a line. If ゃ started a line, it would be at the left edge while う stood in the third column, and the comparison would fail. The same reasoning holds for っ, 、 and 」, so one loop covers the four marks.

The alignment test compares MiddleCenter with UpperLeft and looks only at x. This means the vertical half of the anchor is untested, and so is right alignment. TextAnchor lists its values row by row, so a row and a column from 0 to 2 give each anchor directly. The expected shift is the column times half of the spare width and the row times half of the spare height, with y running up. If "Yes" were 30 units wide in the 300 unit rectangle, the three columns would shift by 0, 135 and 270 units. The present check sees only the 135.

Two more facts about placement fit beside that. Alignment should work line by line, so a right-aligned "Yes" must keep its x position when a longer line follows it. The rectangle's corner should also move the glyphs by exactly its offset. I use whole units, 40 and 30, so that any snapping to pixels gives the same fraction before and after, and the tolerance can be tight.

The typewriter test compares line count, height, positions and colours at each step. The lines I look at compare neither the preferred width nor the texture coordinates. A wrong width would make a message box resize while the text is typed, and a wrong coordinate would draw the wrong letter in the right place. Both comparisons are one line each inside the existing loops. The coordinates can be compared exactly, because the whole text is laid out first, so the characters of each step already have their glyphs.

The atlas test compares glyph rectangles and coverage before and after growth, but it does not send a text through GenerateText on both sides. I lay out "Wa" while the atlas is still 512 pixels wide and again after the growth. The positions must be identical, and the span of the texture coordinates across the first quad must be half of what it was. I compare the span and not the absolute coordinates, since the header promises that glyphs keep their pixels but does not say where the old image lies in the larger one. Two small glyphs take little room, so the kana loop should still start with a 512 pixel atlas.

Most of these checks need only a mesh from the default font, so a small helper in the anonymous namespace keeps them short. I considered moving everything into one table of settings and expected values, but the expectations differ in kind: some are counts, some are distances and some compare two layouts. Separate tests with telling names will make a failure easier to read. I also include the standard headers for the names the tests use, instead of leaning on what the engine headers bring in.

All of this rests on documented behaviour and on what the existing checks already establish, and the present assertions remain as they are. The expectations that lean most on the implementation are the exact position comparisons and the one unit tolerance on the vertical anchors. Those are the first places to look if the layout code turns out to round differently from what I infer. No engine code has to change with these tests.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Font.h"
@@ -15,6 +20,13 @@
     s.alignment = align;
     s.color = {0, 0, 0, 1};
     return s;
+}
+
+// The quads of a text laid out with the default font.
+UIMesh Quads(std::string_view text, const TextSettings& settings) {
+    UIMesh mesh;
+    GenerateText(Font::Default(), text, settings, &mesh);
+    return mesh;
 }
 }  // namespace
 
@@ -39,6 +51,29 @@
     GenerateText(Font::Default(), "<nope>x</color>", Settings(500), &plain);
     EXPECT_EQ(plain.vertices.size(), 4u * 15);
     EXPECT_EQ(StripRichText("<color=#FFCC00AA>Egg</color> done"), "Egg done");
+    // Eight digits carry the run's alpha as well.
+    UIMesh faded = Quads("<color=#00ff0080>e</color>", Settings(500));
+    ASSERT_EQ(faded.vertices.size(), 4u);
+    EXPECT_EQ(glm::vec3(faded.vertices[0].color), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(faded.vertices[0].color.a, 128 / 255.0f, 1e-3);
+}
+
+TEST(TextLayoutTest, StyleTagsAreDroppedAndRichTextCanBeSwitchedOff) {
+    TestWorld world;
+    // Bold, italic and size tags leave no trace: the glyphs stand where the bare text puts them.
+    const std::string tagged = "p<b>a</b><i>n</i><size=40>s</size>";
+    EXPECT_EQ(StripRichText(tagged), "pans");
+    UIMesh styled = Quads(tagged, Settings(500));
+    UIMesh bare = Quads("pans", Settings(500));
+    ASSERT_EQ(styled.vertices.size(), bare.vertices.size());
+    for (size_t v = 0; v < bare.vertices.size(); ++v)
+        EXPECT_EQ(styled.vertices[v].position, bare.vertices[v].position) << v;
+    // Without rich text a tag is drawn as written, in the text's own colour.
+    TextSettings literal = Settings(1000);
+    literal.richText = false;
+    UIMesh raw = Quads("<color=#ff0000>x</color>", literal);
+    EXPECT_EQ(raw.vertices.size(), 4u * 24);
+    for (auto& v : raw.vertices) EXPECT_EQ(v.color, glm::vec4(0, 0, 0, 1));
 }
 
 TEST(TextLayoutTest, WrapsLatinAtSpacesJapaneseBetweenCharactersAndHonoursLineBreaks) {
@@ -48,11 +83,34 @@
     EXPECT_EQ(one.lineCount, 1);
     TextMetrics wrapped = GenerateText(font, "flip the pancake", Settings(one.preferredWidth * 0.7f), nullptr);
     EXPECT_EQ(wrapped.lineCount, 2);  // "flip the" / "pancake"
+    // The preferred width is that of the unbroken line, however narrow the rectangle.
+    EXPECT_NEAR(wrapped.preferredWidth, one.preferredWidth, 1e-3);
+    TextSettings noWrap = Settings(one.preferredWidth * 0.7f);
+    noWrap.wrap = false;
+    EXPECT_EQ(GenerateText(font, "flip the pancake", noWrap, nullptr).lineCount, 1);
     TextMetrics jp = GenerateText(font, "フライパンをゆすってたまごをひっくり返そう", Settings(100), nullptr);
     EXPECT_GE(jp.lineCount, 3);
     TextMetrics breaks = GenerateText(font, "one\ntwo\nthree", Settings(1000), nullptr);
     EXPECT_EQ(breaks.lineCount, 3);
     EXPECT_NEAR(breaks.preferredHeight, 3 * font.LineHeight(20), 1e-3);
+    float widest = 0;
+    for (const char* line : {"one", "two", "three"})
+        widest = std::max(widest, GenerateText(font, line, Settings(1000), nullptr).preferredWidth);
+    EXPECT_NEAR(breaks.preferredWidth, widest, 1e-3);
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TestWorld world;
+    const float lineHeight = Font::Default().LineHeight(20);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextSettings settings = Settings(500);
+        settings.lineSpacing = spacing;
+        UIMesh mesh = Quads("H\nH", settings);
+        ASSERT_EQ(mesh.vertices.size(), 8u);
+        // The same letter on both lines, so its quads are one line apart; y runs up.
+        float distance = mesh.vertices[0].position.y - mesh.vertices[4].position.y;
+        EXPECT_NEAR(distance, spacing * lineHeight, 1.0) << spacing;
+    }
 }
 
 TEST(TextLayoutTest, ClosingPunctuationNeverStartsALine) {
@@ -71,6 +129,17 @@
     EXPECT_LT(secondLineLeft, font.GetGlyph(U'あ', 20).advance);
 }
 
+TEST(TextLayoutTest, SmallKanaAndClosingMarksStayWithTheCharacterBefore) {
+    TestWorld world;
+    const float w = Font::Default().GetGlyph(U'あ', 20).advance * 3 + 0.5f;
+    for (const char* mark : {"、", "」", "ゃ", "っ"}) {
+        UIMesh mesh = Quads(std::string("あいう") + mark + "えお", Settings(w));
+        ASSERT_EQ(mesh.vertices.size(), 24u) << mark;
+        // A mark that started a line would stand at the left edge, left of the う before it.
+        EXPECT_GT(mesh.vertices[12].position.x, mesh.vertices[8].position.x) << mark;
+    }
+}
+
 TEST(TextLayoutTest, AlignmentCentresLines) {
     TestWorld world;
     UIMesh left, centre;
@@ -79,6 +148,26 @@
     float shift = centre.vertices[0].position.x - left.vertices[0].position.x;
     TextMetrics m = GenerateText(Font::Default(), "Yes", Settings(300), nullptr);
     EXPECT_NEAR(shift, (300 - m.preferredWidth) / 2, 1.0);
+    // Each column and row of the nine anchors moves the text by half of the space left over.
+    const glm::vec3 origin = left.vertices[0].position;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const auto anchor = static_cast<TextAnchor>(row * 3 + column);
+            const glm::vec3 at = Quads("Yes", Settings(300, anchor)).vertices.at(0).position;
+            EXPECT_NEAR(at.x - origin.x, (300 - m.preferredWidth) / 2 * float(column), 1.0) << row << column;
+            EXPECT_NEAR(origin.y - at.y, (200 - m.preferredHeight) / 2 * float(row), 1.0) << row << column;
+        }
+    // A line is aligned by its own width: a longer one below leaves the first where it was.
+    UIMesh alone = Quads("Yes", Settings(300, TextAnchor::UpperRight));
+    UIMesh above = Quads("Yes\nNo pancakes", Settings(300, TextAnchor::UpperRight));
+    EXPECT_NEAR(above.vertices.at(0).position.x, alone.vertices.at(0).position.x, 1e-3);
+    // The rectangle's corner carries the text along.
+    TextSettings moved = Settings(300);
+    moved.rect.x = 40;
+    moved.rect.y = 30;
+    const glm::vec3 offset = Quads("Yes", moved).vertices.at(0).position - origin;
+    EXPECT_NEAR(offset.x, 40, 1e-3);
+    EXPECT_NEAR(offset.y, 30, 1e-3);
 }
 
 // What a typist shows: the typed prefix, then the rest of the text in a fully transparent run.
@@ -112,11 +201,13 @@
         TextMetrics metrics = GenerateText(font, shown, settings, &step);
         EXPECT_EQ(metrics.lineCount, wholeMetrics.lineCount) << k;
         EXPECT_EQ(metrics.preferredHeight, wholeMetrics.preferredHeight) << k;
+        EXPECT_NEAR(metrics.preferredWidth, wholeMetrics.preferredWidth, 1e-3) << k;
         if (k > 0 && plain[k - 1] != ' ') quadsBefore += 4;
         ASSERT_EQ(step.vertices.size(), quadsBefore) << "step " << k << ": " << shown;
         for (size_t v = 0; v < step.vertices.size(); ++v) {
             EXPECT_EQ(step.vertices[v].position, full.vertices[v].position) << k;
             EXPECT_EQ(step.vertices[v].color, full.vertices[v].color) << k;
+            EXPECT_EQ(step.vertices[v].uv, full.vertices[v].uv) << k;
         }
     }
     EXPECT_EQ(quadsBefore, full.vertices.size());
@@ -141,6 +232,8 @@
     };
     const Glyph first = font.GetGlyph(U'W', 96);
     const std::vector<int> before = coverageAt(first);
+    const UIMesh early = Quads("Wa", Settings(500));
+    ASSERT_EQ(early.vertices.size(), 8u);
     const unsigned generation = font.atlasGeneration();
     // Large kana until the atlas has grown.
     for (char32_t c = U'あ'; font.atlas()->width() == 512 && c < U'ん'; ++c) font.GetGlyph(c, 96);
@@ -150,4 +243,13 @@
     const Glyph& again = font.GetGlyph(U'W', 96);
     EXPECT_NEAR(again.uv.width, first.uv.width / 2, 1e-6);
     EXPECT_EQ(coverageAt(again), before);
-}
+    // A text laid out again keeps its places and takes up the rescaled rectangles.
+    const UIMesh late = Quads("Wa", Settings(500));
+    ASSERT_EQ(late.vertices.size(), early.vertices.size());
+    for (size_t v = 0; v < late.vertices.size(); ++v)
+        EXPECT_EQ(late.vertices[v].position, early.vertices[v].position) << v;
+    const glm::vec2 earlySpan = early.vertices[2].uv - early.vertices[0].uv;
+    const glm::vec2 lateSpan = late.vertices[2].uv - late.vertices[0].uv;
+    EXPECT_NEAR(lateSpan.x, earlySpan.x / 2, 1e-6);
+    EXPECT_NEAR(lateSpan.y, earlySpan.y / 2, 1e-6);
+}
